The AppMark tests check whether a logo picture is found, but not which picture it is. If the bundle logo and the one named by TAVO_LOGO were swapped while both are readable, or if the process-wide logo came from the wrong file, the tests would still pass. Make them tell two readable pictures apart: the bundle's picture must win over the variable's, and the variable's must be used when the bundle has none. The logo kept for the process must be the picture first named, even when the variable later names another readable picture or is unset.

The decidedOncePerProcess slot reduces the process-wide logo to a bool. It sets TAVO_LOGO to m_good, stores AppMark::image().has_value() in first, points the variable at m_bad and compares has_value() with first again. That proves a picture exists and still exists afterwards, but it says nothing about which picture it is.

The source order has the same need. The header describes loadImage as the decision itself: a bundle file that exists is used or fails on its own, without trying envPath. When both files are readable, either order of preference returns an engaged optional, so a presence check cannot separate a right choice from a wrong one. Only the content of the returned QImage can, and the fixture in initTestCase saves a single readable picture, the red 8×8 one at m_good.

So the fixture needs a second readable picture. I make it blue and 16×16 and save it as other.png under m_other. Colour alone would probably be enough, but differing in size as well means the two pictures are still distinct if one of those properties is ever normalised while loading. The comment at the top of the file speaks of two files and of good and bad sources, so it has to describe three files from now on.

For the choice itself I prefer a table, in the way extents_data already feeds extents. Each row names the bundle path, the path from the variable and the path of the picture that must come out, with an empty string standing for no picture. This keeps the combinations readable next to one another, and a failing row reports its own name. A run of separate QVERIFY calls would need the same comparison written out for every combination.

The expected picture could be read directly with QImage(path), but then the test would also depend on loadImage handing back the decoder's output untouched, and the header does not promise that. Instead I load the expected path through loadImage as the bundle logo with no second source, and compare the two results. That could be hollow if loadImage gave the same image for every file, so each row that expects a picture also loads the rival file alone and requires it to differ from the expected one.

Take the row with m_good as the bundle and m_other as the variable. If loadImage wrongly preferred the variable, it would return the blue 16×16 picture; has_value() would be true, which is also what the correct red 8×8 picture gives. In the new slot the presence comparison still passes in that faulty case, but the QCOMPARE of chosen against expected sets blue 16×16 against red 8×8 and fails. With the documented order, both sides are the red picture and the row passes.

The rows cover both readable pictures in each order, because one order alone could pass by favouring a particular file. They also cover a readable bundle logo with no variable, with a variable naming an undecodable file, and with a variable naming a file that does not exist; in those three the bundle's picture must come out untouched by the second source. Two rows have a missing bundle logo: with m_other in the variable the result is m_other's picture, and with both paths missing there is none. That last row returns before any dereference, once the presence comparison has confirmed the empty result.

The variable column is a plain QString, which converts to the std::optional<QString> parameter. The row without a variable therefore passes an empty string and not std::nullopt. Since its bundle logo is readable, the second source should not be consulted anyway, so the difference does not affect what the row checks. It also spares me from putting an optional type into the test data, which may need a metatype declaration depending on the Qt version.

In decidedOncePerProcess I keep the existing checks and copy the optional from a second call, made before the variable changes, into kept. It must equal what loadImage gives for m_good alone. After the step with m_bad, the variable names m_other and then is unset, and image() must still equal kept both times. If the logo were read again while the variable names m_other, has_value() would be true and equal to first, whereas comparing with kept sets a blue 16×16 picture against a red 8×8 one. The copy matters, because image() returns a reference, and comparing that reference with itself would prove nothing.

Unsetting the variable last means the widgets built afterwards run without TAVO_LOGO. Their expected hints of 35×35 and 42×42 should be unaffected, because the slot already expects them after the variable names an undecodable file, so the sizes probably come from the kept logo. std::optional is available through the AppMark header, and comparing two optionals uses QImage's own equality, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests how AppMark picks its logo picture, its extents, and that the picture is decided once per
- * process. initTestCase writes two files into a temporary directory: a valid 8×8 PNG, and a file
- * named .png whose contents are text. The other slots use these two paths as the good and bad
- * sources.
+ * process. initTestCase writes three files into a temporary directory: a valid 8×8 PNG, a second
+ * valid PNG of another size and colour, and a file named .png whose contents are text. The other
+ * slots use these paths as the good, other and bad sources.
  */
 #include "qt/widgets/app_mark.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void initTestCase();
     void imageSources();
+    void chosenPicture_data();
+    void chosenPicture();
     void extents_data();
     void extents();
     void decidedOncePerProcess();
@@ -24,6 +26,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_good;
+    QString m_other;
     QString m_bad;
 };
 
@@ -34,6 +37,11 @@
     QImage img(8, 8, QImage::Format_ARGB32);
     img.fill(Qt::red);
     QVERIFY(img.save(m_good));
+    // A second readable picture that cannot be taken for the first.
+    m_other = m_dir.filePath(QStringLiteral("other.png"));
+    QImage other(16, 16, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    QVERIFY(other.save(m_other));
     // Named logo.png like the bundle logo path, while its bytes cannot be decoded as an image.
     m_bad = m_dir.filePath(QStringLiteral("logo.png"));
     QFile bad(m_bad);
@@ -54,6 +62,38 @@
     // An empty override counts the same as none.
     QVERIFY(!AppMark::loadImage(missing, QString()));
     QVERIFY(AppMark::bundleLogoPath().endsWith(QStringLiteral("/Resources/logo.png")));
+}
+
+void AppMarkTest::chosenPicture_data()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing/logo.png"));
+    QTest::addColumn<QString>("bundle");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("picture");  // the file whose picture is chosen, empty for none
+    QTest::newRow("bundle over variable") << m_good << m_other << m_good;
+    QTest::newRow("bundle over variable, swapped") << m_other << m_good << m_other;
+    QTest::newRow("bundle without variable") << m_other << QString() << m_other;
+    QTest::newRow("bundle with undecodable variable") << m_good << m_bad << m_good;
+    QTest::newRow("bundle with missing variable") << m_good << missing << m_good;
+    QTest::newRow("variable for missing bundle") << missing << m_other << m_other;
+    QTest::newRow("both missing") << missing << missing << QString();
+}
+
+void AppMarkTest::chosenPicture()
+{
+    QFETCH(QString, bundle);
+    QFETCH(QString, variable);
+    QFETCH(QString, picture);
+    const std::optional<QImage> chosen = AppMark::loadImage(bundle, variable);
+    QCOMPARE(chosen.has_value(), !picture.isEmpty());
+    if (picture.isEmpty())
+        return;
+    const std::optional<QImage> expected = AppMark::loadImage(picture, std::nullopt);
+    QVERIFY(expected.has_value());
+    // The two readable files load as different pictures, so the comparison below tells them apart.
+    const QString rival = picture == m_good ? m_other : m_good;
+    QVERIFY(AppMark::loadImage(rival, std::nullopt) != expected);
+    QCOMPARE(*chosen, *expected);
 }
 
 void AppMarkTest::extents_data()
@@ -82,10 +122,17 @@
     qputenv("TAVO_LOGO", m_good.toUtf8());
     const bool first = AppMark::image().has_value();
     QVERIFY(first);  // no bundle next to the test binary, so the variable decides
+    const std::optional<QImage> kept = AppMark::image();
+    QVERIFY(kept == AppMark::loadImage(m_good, std::nullopt));
     qputenv("TAVO_LOGO", m_bad.toUtf8());
     // Pointing the variable at the bad file after the first call changes nothing: the answer is
     // kept for the process.
     QCOMPARE(AppMark::image().has_value(), first);
+    // Neither does naming another readable picture, nor unsetting the variable.
+    qputenv("TAVO_LOGO", m_other.toUtf8());
+    QVERIFY(AppMark::image() == kept);
+    qunsetenv("TAVO_LOGO");
+    QVERIFY(AppMark::image() == kept);
     AppMark mark(28, false);
     QCOMPARE(mark.sizeHint(), QSize(35, 35));
     AppMark spinning(28, true);
